When a window-context test fails because of its environment, the test kit gives no reason. A refused window class, window creation, window-procedure swap or posted message goes unnoticed. A timed-out PumpUntil only answers false, and so does ParkCursor when the pointer ends up elsewhere, an answer some tests ignore. In these cases the kit should write a readable line to standard error, with the system error where Windows supplies one, and for a timeout a summary of what was pumped. Return values, recorded event logs and message handling must stay as they are.

The kit makes several Win32 calls whose failure decides whether a test can work at all, and today it drops the evidence. RegisterClassExW is reduced to a bool, the handle from CreateWindowExW is stored without a look, and the results of SetWindowLongPtrW and PostMessageW are thrown away. PumpUntil and ParkCursor do answer false, but a bare false says nothing about the cause. The failure then surfaces later as a missing event in some assertion, far from the place where things went wrong.

The window constructor is the clearest case. If CreateWindowExW returns null, the code still writes the user data, still swaps the procedure and still calls Bind with a null handle. Each test in that fixture then fails on whatever it checks first. The useful fact is the system error at the moment of creation, together with the requested size, position, style and whether a parent was given, and that fact is gone by the time an assertion fires.

I want the kit to state these facts itself, on standard error. The obvious alternative is the EventLog, which the tests already read, but the tests compare its contents, so an extra entry there could break a check that has nothing to do with the problem. Standard error sits beside the runner's output and no recorded sequence contains it. Throwing from the constructor or aborting would be louder, but it would change how a test ends, and I only want to explain failures.

Two small helpers carry the work. ReportProblem takes a printf-style format, puts "ContextTest: " in front, ends the line and flushes, so the text is out even if the process dies soon afterwards. ErrorText turns an error code into its number followed by the system's description in brackets. When FormatMessageA has no text for a code, the number still appears alone, which is enough to look it up.

The error code has to be read before anything else can overwrite it. At every site GetLastError is called straight after the failing call, with nothing but a plain comparison in between. It is also evaluated as an argument of ErrorText, so it runs before FormatMessageA or any stream output. Reading it inside the helper would be shorter at the call sites, but it would be easier to break later.

For the procedure swap, a zero result from SetWindowLongPtrW is a reliable sign of failure, because the previous value is a window procedure and is never null. The user data slot is different: its previous value is normally zero on a new window, so a zero there says nothing, and I leave that call without a report. I also require m_window to be non-null before reporting the swap, since otherwise one failed creation would produce two lines about the same cause.

CTestWindow::Post matters because its effect is delayed. Suppose a test posts to a window that is already destroyed. Under the present lines PostMessageW returns zero, the function returns, and the test probably waits for an event that can never come. Under the new lines the same call writes "message 0x0113 was not posted: error 1400" for a WM_TIMER, followed by the system's description of an invalid window handle. The function still returns void and still makes exactly one attempt.

PumpUntil needs more than an error code, because a timeout is not a failed system call. The helpful question is whether the queue was silent or busy. If nothing arrived, the timer or post never happened. If many messages were dispatched, they arrived but did not satisfy the condition. If they were consumed by TranslateForAll, they never reached a window procedure through dispatch. So I count dispatched and consumed messages separately and remember the number of the last one.

PumpMessages is public and returns void, and its signature belongs to the header, so it cannot hand the counts back. I move its loop into an internal DrainQueue that fills a TPumpTally, and let both PumpMessages and PumpUntil call it. A file-wide counter would also work, but a condition or a message handler that pumps on its own would mix its numbers into the outer wait. With a local tally, such nested pumping is simply left out of the outer count.

Take a wait with the limit of 10000 ms whose condition stays false while three WM_TIMER messages arrive. Today the loop ends with false once the elapsed time exceeds 10000. With the new lines it ends at the same comparison with the same false, and the output reads, for an elapsed time of 10015 ms, "PumpUntil gave up after 10015 ms (limit 10000 ms): 3 messages dispatched, 0 consumed by TranslateForAll, last 0x0113". If the queue stays silent, both counts are 0 and the last message reads 0x0000.

ParkCursor is worth the effort because the focus and input tests call it as a plain statement and drop its answer. It can fail in different ways: SetCursorPos refuses, GetCursorPos cannot read the position, or the move is accepted but the pointer is elsewhere when it is read. I report the first two with their system errors. The mismatch is reported only when the position was really read, because otherwise the zero-initialised actual would be printed as if the pointer were at (0,0).

As an example, take client point (290,190) in a window whose client area starts at screen (100,100), with the pointer held at (50,60). The present lines compare (50,60) with (390,290) and return false. The new lines make the same comparison and return the same false, but first write that the pointer is at (50,60) instead of (390,290) for client point (290,190). Both points are printed because a failed ClientToScreen, which gets no line of its own, would probably show up as two identical pairs.

The cost to a healthy run is small. When every call succeeds nothing is written, and the tally adds two integer counters and a stored message number per drain. A test that expects PumpUntil to answer false will now produce a line although it passes, so I word the line as a plain statement of what happened, without calling it a test failure. On a locked or remote display ParkCursor may write many lines, which is an accurate picture of why hover tests behave oddly there.

A test should capture standard error and pin a few things. A PumpUntil with a condition that is always false and a short limit must return false and write one line naming that limit, while a condition that is true at once must return true and write nothing. A Post to a destroyed window must write a line with error 1400. The exact description in brackets should not be checked, because Windows supplies it in the system's language. The existing event sequences serve as the check that message order is intact, since DrainQueue keeps the order of TranslateForAll, TranslateMessage and DispatchMessageW.

@@ -11,8 +11,44 @@
 #include "ui/core/res/SkinSource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ContextTest {
+
+namespace {
+
+// Writes one line to stderr about something the environment refused. It never goes to an EventLog,
+// because tests compare those entry by entry.
+void ReportProblem(const char* format, ...)
+{
+    std::fputs("ContextTest: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The number of a system error and, when the system has one, its description in brackets.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the description but can leave a
+    // trailing space.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+} // namespace
 
 // Gives the name used after the tag in EventLog entries; kinds not listed map to "Other".
 const char* KindName(EInputKind kind)
@@ -246,6 +282,8 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = kTestClass;
     registered = ::RegisterClassExW(&windowClass) != 0;
+    if (!registered)
+        ReportProblem("the test window class was not registered: %s", ErrorText(::GetLastError()).c_str());
 }
 
 } // namespace
@@ -262,8 +300,17 @@
     // WindowProc can find this object from its first call.
     m_window = ::CreateWindowExW(0, kTestClass, L"context test", style, x, y, width, height, parent, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (!m_window)
+        ReportProblem("no %dx%d window at (%d,%d) with style 0x%08lX and %s parent: %s", width, height, x, y, style,
+                      parent ? "a" : "no", ErrorText(::GetLastError()).c_str());
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTestWindow::WindowProc));
+    const LONG_PTR previousProc =
+        ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTestWindow::WindowProc));
+    // A window always has a procedure, so zero here means the swap failed. Without a window the
+    // failed creation has been reported already.
+    if (m_window && !previousProc)
+        ReportProblem("the window procedure was not swapped, so the context gets no messages: %s",
+                      ErrorText(::GetLastError()).c_str());
     // Bind comes last, after the window already routes its messages through WindowProc.
     m_context->Bind(m_window);
 }
@@ -287,7 +334,8 @@
 // Queued, so the message reaches WindowProc only when messages are pumped.
 void CTestWindow::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ::PostMessageW(m_window, message, wParam, lParam);
+    if (!::PostMessageW(m_window, message, wParam, lParam))
+        ReportProblem("message 0x%04X was not posted: %s", message, ErrorText(::GetLastError()).c_str());
 }
 
 LRESULT CALLBACK CTestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -310,29 +358,57 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void PumpMessages()
+namespace {
+
+// What was taken off the queue, summed over one or more drains.
+struct TPumpTally {
+    int dispatched = 0;
+    int consumed = 0; // by TranslateForAll
+    UINT lastMessage = 0;
+};
+
+void DrainQueue(TPumpTally& tally)
 {
     MSG message = {};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        tally.lastMessage = message.message;
         // Messages that TranslateForAll reports as consumed are neither translated nor dispatched.
-        if (CWindowContextUI::TranslateForAll(&message))
+        if (CWindowContextUI::TranslateForAll(&message)) {
+            ++tally.consumed;
             continue;
+        }
+        ++tally.dispatched;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
 }
 
+} // namespace
+
+void PumpMessages()
+{
+    TPumpTally tally;
+    DrainQueue(tally);
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs)
 {
     const DWORD start = ::GetTickCount();
+    TPumpTally tally;
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
-        if (::GetTickCount() - start > limitMs)
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed > limitMs) {
+            // The counts tell a silent queue from messages that came but did not satisfy done.
+            ReportProblem("PumpUntil gave up after %lu ms (limit %lu ms): %d messages dispatched, "
+                          "%d consumed by TranslateForAll, last 0x%04X",
+                          elapsed, limitMs, tally.dispatched, tally.consumed, tally.lastMessage);
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         // Waits up to 20 ms for new input so the loop does not spin, then pumps. done is checked
         // before the first wait and after each pump.
-        PumpMessages();
+        DrainQueue(tally);
     }
     return true;
 }
@@ -344,12 +420,19 @@
 {
     POINT point = {x, y};
     ::ClientToScreen(window, &point);
-    ::SetCursorPos(point.x, point.y);
+    if (!::SetCursorPos(point.x, point.y))
+        ReportProblem("SetCursorPos refused (%ld,%ld): %s", point.x, point.y, ErrorText(::GetLastError()).c_str());
     POINT actual = {};
-    ::GetCursorPos(&actual);
+    const bool located = ::GetCursorPos(&actual) != FALSE;
+    if (!located)
+        ReportProblem("GetCursorPos failed: %s", ErrorText(::GetLastError()).c_str());
     // Compares against where the pointer actually ended up, since SetCursorPos can be refused or
     // clipped.
-    return actual.x == point.x && actual.y == point.y;
+    const bool parked = actual.x == point.x && actual.y == point.y;
+    if (located && !parked)
+        ReportProblem("the pointer is at (%ld,%ld) instead of (%ld,%ld) for client point (%d,%d)", actual.x, actual.y,
+                      point.x, point.y, x, y);
+    return parked;
 }
 
 EventLog Without(const EventLog& log, const std::string& suffix)
